When the cold, warm or diff run of the overlay disc test strays from the reference, the failure is hard to use. It does not say which run strayed, and if the two traces differ in length it gives only the two lengths, even when an earlier VBlank already differs. I want the failure to name the run and to give both lengths if they differ. It should also give the first differing VBlank with its program call counts and differing words, how many VBlanks differ, and the run's native calls. Traces must still match exactly, and the reporting needs tests of its own.

expect_same_vblanks is the check that carries this test: it says that a run with native overlays passes through the same machine state as the interpreted reference. Today it first asserts that the two traces have equal length, then walks them and asserts that each line is equal, adding the VBlank index to the message. That is correct as a pass or fail decision, but it says little once it fails.

The first problem is identity. The cold, the warm and the diff run all go through this one helper, and the assertions sit inside it. The failure location is therefore a line of the helper, whichever run was passed in. The message "VBlank 700 differs" reads the same for a freshly compiled shard, a shard loaded from the cache and a compared run, although these point to very different causes.

The second problem is the order of the checks. Suppose the run diverges at VBlank 40, then ends early with exit code 0 and leaves 900 lines against the reference's 1200. The length assertion fails first and returns from the helper, so the developer sees 900 and 1200 and nothing about VBlank 40. The divergence is probably what led to the early end, and it is the one fact that stays hidden.

The third problem is that only the first mismatch is seen, and only as two full lines. Whether one VBlank is off by a cycle count or everything after it is different changes where I would look, and the present loop stops before it can tell. Finding the changed word in two long lines of hex is also work that the test can do itself.

I want to build the explanation as text in one function, trace_difference, which takes the two traces and returns an empty string when they are the same. The helper then asserts that the string is empty. The strictness stays as it is: unequal lengths always produce text, and so does any pair of unequal lines at the same index. Two identical traces can produce none, because both conditions are then false.

An alternative is to keep the two assertions and wrap each call in SCOPED_TRACE. That would solve the naming, but the length check would still hide an earlier divergence and the count would still be missing. Turning the inner assertion into EXPECT_EQ would show every mismatch, but a run that diverges early could then print more than a thousand pairs of lines. A single summary is easier to read. For the naming, a plain parameter at the three call sites is enough.

The report keeps both full lines of the first differing VBlank, because the current assertion prints them and I do not want to lose that. Above them it lists the words that differ, each with its position counted from 0. I use positions and not field names because calls_at relies only on the register part of a line, and I do not want the report to depend on the meaning of the other fields. Splitting on whitespace is enough for this, and it needs the standard sstream header.

The call counts come from calls_at, which already reads the tagged a0 and gives -1 when the tag is absent. I print the value for both traces, since a differing a0 is itself a likely symptom. A -1 in the report means the same as it does everywhere else: the program is not waiting at that VBlank. I also print the frame as the index plus one next to the VBlank index. That should match how the runner numbers the frame of the first native call, so the divergence can be set against it directly.

Take a four-line trace in which VBlank 2 has a0 as 0e5a0001 where the reference has 0e5a0002, and the last word of VBlank 3 is 00000044 where the reference has 00000040. At present the helper stops at index 2, prints the two lines and says "VBlank 2 differs". With the report, the failure says that VBlank 2 (frame 3) is the first that differs and that 2 of 4 do. It then gives 1 call against 2 in the reference, and names word 6 with both values.

Now take a trace of two lines against a reference of three, where VBlank 1 of the shorter trace lacks its last word. At present only the sizes 2 and 3 appear. The new text starts with those same two lengths and continues with VBlank 1, where word 7 is "(none)" against 00000020. If the two lines that exist are equal, the report holds the lengths alone, which is right because no common VBlank differs.

There are a few smaller edge cases. A line can have fewer words than its counterpart, so the word loop runs to the longer of the two and fills the gap with "(none)". Two lines could differ only in spacing; no word is then listed, but the VBlank is still counted as different and both lines are printed. The comparison is always made on the whole line, so splitting into words can never make a real difference disappear.

The helper keeps a fatal assertion, ASSERT_TRUE, so the kind of failure does not change. Like the present ones, it returns only from the helper, and the test body goes on to its later checks. I leave that alone, because a cold mismatch does not make the warm and the diff comparison worthless, and with the run named in each message several failures can be told apart.

A report that is built only on failure is code that normally never runs, so a mistake in it would surface at the worst moment. trace_difference works on vectors of strings, which means it can be tested without the runner, the disc or a compiler. I want the tests to compare the whole text for a divergence in the middle, which also pins down that VBlank 3 is counted but not described. Further cases cover the short trace with and without an earlier divergence, and identical and empty traces.

calls_at deserves a small test too, because the report now prints its result. The cases that matter are a tagged a0 such as 0e5a0003, which gives 3, and the top of the range, 0e5affff, which gives 65535. A word with another tag, 0e5b0003, must give -1, and so must a line with fewer than five register words. These follow from the mask and the comparison with kCallTag, and from the five-word pattern that calls_at probably needs to match before it reads a0. None of this touches what the overlay runs themselves do, so their cost stays the same.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
   // The fifth register word is a0.
   const uint32_t a0 = uint32_t(std::stoul(match.str(0).substr(3 + 4 * 9, 8), nullptr, 16));
   return (a0 & 0xFFFF0000u) == kCallTag ? int64_t(a0 & 0xFFFF) : -1;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// What sets a run's VBlank trace apart from the reference's, for a failure
+// message: the lengths if they differ, then the first VBlank that differs
+// with its calls (as calls_at gives them), its differing words and both
+// lines. Empty when the traces are the same.
+std::string trace_difference(const std::vector<std::string>& trace, const std::vector<std::string>& reference) {
+  std::string report;
+  if (trace.size() != reference.size())
+    report += "it has " + std::to_string(trace.size()) + " VBlanks, the reference " +
+              std::to_string(reference.size()) + "\n";
+  size_t common = 0, differing = 0, first = 0;
+  for (; common < trace.size() && common < reference.size(); ++common)
+    if (trace[common] != reference[common] && differing++ == 0) first = common;
+  if (differing == 0) return report;
+
+  report += "VBlank " + std::to_string(first) + " (frame " + std::to_string(first + 1) +
+            ") is the first that differs, " + std::to_string(differing) + " of " + std::to_string(common) + " do\n";
+  report += "calls made before it: " + std::to_string(calls_at(trace[first])) + ", in the reference " +
+            std::to_string(calls_at(reference[first])) + "\n";
+  const std::vector<std::string> words = words_of(trace[first]);
+  const std::vector<std::string> reference_words = words_of(reference[first]);
+  for (size_t i = 0; i < words.size() || i < reference_words.size(); ++i) {
+    const std::string word = i < words.size() ? words[i] : "(none)";
+    const std::string reference_word = i < reference_words.size() ? reference_words[i] : "(none)";
+    if (word != reference_word)
+      report += "  word " + std::to_string(i) + ": " + word + ", in the reference " + reference_word + "\n";
+  }
+  report += "  run:       " + trace[first] + "\n  reference: " + reference[first] + "\n";
+  return report;
 }
 
 // The capture text's object for the overlay's page, or empty.
@@ -114,10 +150,12 @@
     return 0;
   }
 
-  static void expect_same_vblanks(const RunResult& run, const RunResult& reference) {
-    ASSERT_EQ(run.trace.size(), reference.trace.size());
-    for (size_t i = 0; i < run.trace.size(); ++i)
-      ASSERT_EQ(run.trace[i], reference.trace[i]) << "VBlank " << i << " differs";
+  // `name` tells the runs apart in the failure message.
+  static void expect_same_vblanks(const std::string& name, const RunResult& run, const RunResult& reference) {
+    const std::string difference = trace_difference(run.trace, reference.trace);
+    ASSERT_TRUE(difference.empty()) << "the " << name << " run leaves the reference\n"
+                                    << difference << "native calls: " << run.native_calls << ", first in frame "
+                                    << run.first_native_frame;
   }
 };
 
@@ -144,7 +182,7 @@
   EXPECT_NE(cold.command.output.find("varnlode: overlay autocompile enabled (gcc)"), std::string::npos);
   EXPECT_GT(cold.first_native_frame, frame_after_calls(cold.trace, 1)) << cold.command.output;
   EXPECT_GT(cold.native_calls, 0u) << cold.command.output;
-  expect_same_vblanks(cold, reference);
+  expect_same_vblanks("cold", cold, reference);
 
   // A capture in the history holds the overlay's page with its bytes, the
   // words that ran and the entry the program called.
@@ -186,14 +224,58 @@
   ASSERT_EQ(warm.command.exit_code, 0) << warm.command.output;
   EXPECT_EQ(warm.first_native_frame, frame_after_calls(warm.trace, 1)) << warm.command.output;
   EXPECT_GE(warm.native_calls, uint64_t(calls)) << warm.command.output;
-  expect_same_vblanks(warm, reference);
+  expect_same_vblanks("warm", warm, reference);
 
   // Diff: compared calls run in the interpreter as the real run, with the
   // native code run on a copy beside them; whatever the comparisons find,
   // the guest's course is the reference's.
   const RunResult diff = diff_run.get();
   ASSERT_EQ(diff.command.exit_code, 0) << diff.command.output;
-  expect_same_vblanks(diff, reference);
+  expect_same_vblanks("diff", diff, reference);
+}
+
+// A trace line with `a0` as its word 6 and `rest` after the registers.
+std::string line_with(const std::string& a0, const std::string& rest) {
+  return "v r 80010000 00000000 00000000 00000000 " + a0 + rest;
+}
+
+TEST(VBlankTrace, CallsAreReadFromATaggedA0) {
+  EXPECT_EQ(calls_at(line_with("0e5a0003", "")), 3);
+  EXPECT_EQ(calls_at(line_with("0e5affff", "")), 0xFFFF);
+  EXPECT_EQ(calls_at(line_with("0e5b0003", "")), -1);
+  EXPECT_EQ(calls_at("v r 80010000 0e5a0003"), -1);
+}
+
+TEST(VBlankTrace, SameTracesHaveNoDifference) {
+  const std::vector<std::string> trace = {line_with("00000000", " 00000010"), line_with("0e5a0001", " 00000020")};
+  EXPECT_EQ(trace_difference(trace, trace), "");
+  EXPECT_EQ(trace_difference({}, {}), "");
+}
+
+TEST(VBlankTrace, FirstDifferingVBlankIsDescribedAndTheOthersCounted) {
+  const std::vector<std::string> reference = {
+      line_with("00000000", " 00000010"), line_with("0e5a0001", " 00000020"), line_with("0e5a0002", " 00000030"),
+      line_with("0e5a0003", " 00000040")};
+  std::vector<std::string> trace = reference;
+  trace[2] = line_with("0e5a0001", " 00000030");
+  trace[3] = line_with("0e5a0003", " 00000044");
+  EXPECT_EQ(trace_difference(trace, reference),
+            "VBlank 2 (frame 3) is the first that differs, 2 of 4 do\n"
+            "calls made before it: 1, in the reference 2\n"
+            "  word 6: 0e5a0001, in the reference 0e5a0002\n"
+            "  run:       " + trace[2] + "\n  reference: " + reference[2] + "\n");
+}
+
+TEST(VBlankTrace, ShortTraceStillShowsAnEarlierDifference) {
+  const std::vector<std::string> reference = {
+      line_with("00000000", " 00000010"), line_with("0e5a0001", " 00000020"), line_with("0e5a0002", " 00000030")};
+  std::vector<std::string> trace(reference.begin(), reference.begin() + 2);
+  const std::string lengths = "it has 2 VBlanks, the reference 3\n";
+  EXPECT_EQ(trace_difference(trace, reference), lengths);
+  trace[1] = line_with("0e5a0001", "");
+  const std::string difference = trace_difference(trace, reference);
+  EXPECT_EQ(difference.find(lengths + "VBlank 1 (frame 2) is the first that differs, 1 of 2 do\n"), 0u) << difference;
+  EXPECT_NE(difference.find("  word 7: (none), in the reference 00000020\n"), std::string::npos) << difference;
 }
 
 }  // namespace
